On Windows, ReadAt and WriteAt each carry their own copy of the same position handling: remember the current position, move to the offset, transfer, move back and keep the transfer's errno. A correction made to one copy can easily miss the other. That sequence should exist once and serve both functions, with their signatures, return values, errno and restored position exactly as they are today.

ReadAt and WriteAt have identical bodies except for one call. Each asks _lseeki64 for the current position, seeks to `at`, and returns -1 if either step fails. Each then transfers, saves errno, seeks back to `here`, puts errno back and returns the transfer's result. Only the choice of Read or Write differs. The order matters: the seek back can overwrite errno, so errno has to be saved before that seek and put back after it. That rule is currently spelled out twice, and no comment explains it in either place.

I want the sequence in one local function template, TransferAt, which takes the descriptor, the offset and a callable that performs the transfer. ReadAt and WriteAt then each pass a small lambda that calls Read or Write. A function pointer to Read or Write fits less well, because Read takes a void* buffer and Write a const void* one, so the two have different types, and one pointer type would need a cast. A class that restores the position in its destructor would also work, but it would still leave both functions with the initial seeks and the failure check. The template keeps the whole sequence readable from top to bottom, and it sits in the unnamed namespace because only this file needs it.

Take a descriptor at position 100 and a ReadAt of 4 bytes at offset 40, with enough data in the file. Today `here` becomes 100, the position moves to 40, Read returns 4, the position goes back to 100 and the caller gets 4. With TransferAt the same calls run in the same order with the same values, and the lambda returns the 4. If a WriteAt at offset 40 fails instead, Write returns -1 and sets errno. The seek back to 100 still happens, and the caller receives -1 with the errno that Write left, both now and afterwards.

The early return needs the same care. When the first seek fails, as it does for a descriptor that cannot be positioned, or when the seek to `at` is refused, the function returns -1 with errno as _lseeki64 left it, and no transfer takes place. In TransferAt the check stands before the callable is invoked, so this still holds. A failure of the final seek is ignored today, and I leave that alone, because reporting it would change what callers get. The transcoder compares ReadAt's result with the exact number of bytes it asked for, so a short count also has to come through unchanged, and it does, since `n` is returned untouched.

No signature changes, so nothing outside this code has to follow. A test should exercise both functions: the bytes land at or come from the requested offset, and the position afterwards equals the one before. It should also cover a transfer that fails, for example WriteAt on a descriptor opened only for reading, and check that the result is -1, errno is the one from the write and the position is back where it was.

@@ -193,6 +193,19 @@
     return mine;
 }
 
+// Runs `transfer` with the position of `fd` moved to `at`, then moves it back. The seek back may change
+// errno, so the transfer's own is kept for the caller; -1 without a transfer when `at` cannot be reached.
+template <typename Transfer>
+int64_t TransferAt(int fd, int64_t at, Transfer transfer) {
+    const int64_t here = _lseeki64(fd, 0, SEEK_CUR);
+    if (here < 0 || _lseeki64(fd, at, SEEK_SET) < 0) return -1;
+    const int64_t n = transfer();
+    const int e = errno;
+    _lseeki64(fd, here, SEEK_SET);
+    errno = e;
+    return n;
+}
+
 } // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -293,23 +306,11 @@
 }
 
 int64_t ReadAt(int fd, void* buf, size_t size, int64_t at) {
-    const int64_t here = _lseeki64(fd, 0, SEEK_CUR);
-    if (here < 0 || _lseeki64(fd, at, SEEK_SET) < 0) return -1;
-    const int64_t n = Read(fd, buf, size);
-    const int e = errno;
-    _lseeki64(fd, here, SEEK_SET);
-    errno = e;
-    return n;
+    return TransferAt(fd, at, [&] { return Read(fd, buf, size); });
 }
 
 int64_t WriteAt(int fd, const void* buf, size_t size, int64_t at) {
-    const int64_t here = _lseeki64(fd, 0, SEEK_CUR);
-    if (here < 0 || _lseeki64(fd, at, SEEK_SET) < 0) return -1;
-    const int64_t n = Write(fd, buf, size);
-    const int e = errno;
-    _lseeki64(fd, here, SEEK_SET);
-    errno = e;
-    return n;
+    return TransferAt(fd, at, [&] { return Write(fd, buf, size); });
 }
 
 void Close(int fd) {
